The check on the printed manual covers very little: it sets one paragraph with an overlong word. A title, heading, bullet or code block could vanish from the PDF, or text could be lost or reordered where one page ends and the next begins, without a test failing. Please cover these cases: each kind of block must reach the PDF, and a manual longer than a page must keep its paragraphs complete and in order. A failing pdftotext should also no longer leave the PDF behind in the temporary directory. The overlong-word checks must stay as strict as they are.

The word-breaking test hands WriteManual a vector with a single K::Paragraph block, runs pdftotext on the result and counts lines and 'W's. That settles the question of a word wider than a line, but it says nothing about the other things the writer has to do. Block::Kind has five values, and Title, Heading, Bullet and Code never reach WriteManual here. A paragraph of 400 'W's and two short words also fills only part of an A4 page, so the step from one page to the next is probably not exercised either.

Both gaps matter because the output is a PDF, which nobody compares line by line. If the writer skipped one kind of block, or dropped the paragraph that no longer fits at the foot of a page, the manual would still be generated and would still look plausible. Reading the text back is the cheapest way to notice, and this test already knows how to do it.

The code that does it sits inside the test body: the temporary path, the three FontFace objects, the pdftotext command and the removal of both files. Two more tests would mean two more copies of that, so I move it into a helper, PrintedText, which takes the blocks and returns the extracted text. I build it on WriteManual directly and do not go through ParseManual. The new tests are about the writer, and a failure should not leave open which half of the generator is at fault.

Moving the code also fixes a flaw in the cleanup. Today the ASSERT_EQ on std::system returns from the test at once when pdftotext fails, and the two remove calls come after it, so the PDF stays in the temporary directory. A fatal assertion cannot be used in a function that returns a string anyway. In the helper I use EXPECT_EQ, which still marks the test as failed but lets execution reach the removal. If pdftotext wrote no file, the ifstream yields an empty string, and std::filesystem::remove simply returns false for the missing path. An exception thrown by WriteManual would still skip the removal, as it does now.

For the existing test the checks must not change. Its loop joins the lines without their newlines before looking for "before" and "after", and it counts each line that contains a 'W'. I keep that loop as it is and only feed it from an istringstream over the helper's result. For the input "before ", 400 'W's and " after", it therefore sees the same lines as it gets from the file today, and it still requires at least three lines with a 'W', 400 'W's in total and both short words.

The test for the kinds prints one block of each kind, each with its own word: Handbook, Drawing, plain, listed and verbatim. If the writer ignored K::Bullet, the extracted text would lack "listed" and the failure message would name that word, whereas today the same fault goes unnoticed. I check only presence here, not order. pdftotext arranges text by its position on the page, and a title that is centred, for example, could be reported in a different place than its block has in the vector. I don't want the test to depend on such layout choices.

Order can be checked safely with paragraphs of one kind, because they share a left edge. The paging test prints 200 of them, item1000 to item1199. Starting at 1000 gives every label the same length, so a search for one cannot match the beginning of another, as item1 would match inside item10. Each search starts where the previous label was found, so a label that is missing or comes too early makes find return npos. If item1057 were lost at a page end, for instance, the loop would stop there and print that label.

The paging test must also prove that it really crosses a page. By default pdftotext ends each page with a form feed, so I require the first form feed to come before the position of item1199. An A4 page is about 842 points high, so 200 paragraphs could fit on one page only at roughly 4.2 points each, margins ignored, which no readable setting uses. I do not fix the number of pages, because that would tie the test to font sizes and spacing that may rightly change.

The file name still depends only on the process id. The tests in one process run one after another, and each PrintedText call removes its files before it returns, so the calls can share the name. The helper reads the file through istreambuf_iterator, for which the iterator header is already included. The string stream needs sstream, and I include vector as well because the helper names std::vector in its signature.

@@ -7,12 +7,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace resgen {
 namespace {
 
 using K = Block::Kind;
+
+// The text that pdftotext reads from the PDF WriteManual makes of `blocks`, with a form feed at the
+// end of each page. A failing pdftotext fails the calling test.
+std::string PrintedText(const std::vector<Block>& blocks) {
+    // The process id keeps concurrent runs from sharing a file.
+    const std::string pdf = std::filesystem::temp_directory_path() /
+                            ("manual-test-" + std::to_string(getpid()) + ".pdf");
+    const Fonts fonts{FontFace(RESGEN_REGULAR_FONT), FontFace(RESGEN_BOLD_FONT),
+                      FontFace(RESGEN_MONO_FONT)};
+    WriteManual(fonts, blocks, pdf);
+    const std::string text = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
+    std::ifstream in(text);
+    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Both files are removed before the caller's checks, so a failed one leaves nothing behind.
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(text);
+    return all;
+}
 
 // Consecutive lines join with a space into one paragraph, and a blank line starts the next one.
 // Continuation lines join their bullet. A fence keeps lines verbatim, blanks and '#' included, and
@@ -53,24 +74,13 @@
 // around the long one, must survive.
 TEST(ManualSource, AWordLongerThanALineIsBrokenAndNothingIsLost) {
     const std::string word(400, 'W');
-    // The process id keeps concurrent runs from sharing a file.
-    const std::string pdf = std::filesystem::temp_directory_path() /
-                            ("manual-test-" + std::to_string(getpid()) + ".pdf");
-    const Fonts fonts{FontFace(RESGEN_REGULAR_FONT), FontFace(RESGEN_BOLD_FONT),
-                      FontFace(RESGEN_MONO_FONT)};
-    WriteManual(fonts, {{K::Paragraph, "before " + word + " after"}}, pdf);
-    const std::string text = pdf + ".txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
-    std::ifstream in(text);
+    std::istringstream in(PrintedText({{K::Paragraph, "before " + word + " after"}}));
     std::string all, line;
     int lines = 0;
     while (std::getline(in, line)) {
         lines += line.find('W') != std::string::npos;
         all += line;
     }
-    // Both files are removed before the checks, so a failed expectation leaves nothing behind.
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(text);
     EXPECT_GE(lines, 3);
     size_t ws = 0;
     for (char ch : all)
@@ -80,5 +90,34 @@
     EXPECT_NE(all.find("after"), std::string::npos);
 }
 
+// Only presence is checked: pdftotext orders text by its place on the page, which may differ
+// between kinds.
+TEST(ManualSource, EveryKindOfBlockIsPrinted) {
+    const std::string text = PrintedText({{K::Title, "Handbook"},
+                                          {K::Heading, "Drawing"},
+                                          {K::Paragraph, "plain"},
+                                          {K::Bullet, "listed"},
+                                          {K::Code, "verbatim\n"}});
+    for (const char* word : {"Handbook", "Drawing", "plain", "listed", "verbatim"})
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+// 200 paragraphs cannot fit on one A4 page. Each must survive the page breaks, in source order.
+TEST(ManualSource, ALongManualRunsOverPagesInOrder) {
+    // Labels of equal length, so none is the beginning of another.
+    const auto label = [](int i) { return "item" + std::to_string(1000 + i); };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 200; ++i)
+        blocks.push_back({K::Paragraph, label(i)});
+    const std::string text = PrintedText(blocks);
+    size_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        at = text.find(label(i), at);
+        ASSERT_NE(at, std::string::npos) << label(i);
+    }
+    // The first page ends before the last paragraph.
+    EXPECT_LT(text.find('\f'), at);
+}
+
 } // namespace
 } // namespace resgen
